When Vantri ends its running scripts, some of them get no real use of the grace they are given. A stopped process, for instance one halted for reading the terminal from the background, does not act on SIGTERM, so it sits out the grace and is killed without cleaning up. With several runs, only one at a time has its output read, so a script that writes a lot while ending can block behind a stubborn one. Stopped processes should be set going again so that they can end, and all remaining runs should be read throughout the grace.

The problem is in how `endAll` spends the grace. It sends SIGTERM through `signalDescendants` and then to the child itself, and after that it calls `waitForFinished` on each living run in order, giving each one whatever is left of the deadline. Whoever is still there afterwards goes into the rounds of SIGKILL. The header promises that every process is asked to end and has up to `grace` to be gone, and there are two situations in which that promise is hollow.

The first is a stopped process. On Linux, SIGTERM sent to a stopped process stays pending, and neither its default action nor a handler runs until something sends SIGCONT. Nothing in `endAll` does that. A script that got SIGSTOP, or that touched the terminal from a background process group and was stopped by SIGTTIN or SIGTTOU, therefore does nothing at all during the grace. SIGKILL then takes it, and a cleanup trap it has set never runs.

The second situation needs two runs. While `endAll` blocks, no event loop reads the pipes of the children, and `QProcess::waitForFinished` serves only the process it is called on. The first run in `living` may use up the whole deadline, and during that time nobody reads what the second one writes. If the second script prints more than its pipe holds while it cleans up, it blocks in a write although it is willing to end.

Take a grace of 1000 ms, a first script that ignores SIGTERM, and a second one whose trap prints 200 KiB and then removes a temporary file. Under the present lines the first `waitForFinished` gets about 1000 ms and times out. The second script fills its pipe, which holds 64 KiB by default on Linux, and hangs. Its own wait is then `std::max(1, ...)`, so 1 ms, and the killing starts with the file most likely still there.

I want both kinds of script to have the grace in practice. The wait becomes a series of passes over the living runs until the deadline is over. Each pass first sets going whatever is stopped, then waits for each run for a short turn, then drops the runs that have ended. With two runs and a pass of 50 ms, each turn is 25 ms, so in the example the second script's pipe is emptied again and again, and it can finish its trap while the first one is still being stubborn.

For the stopped case, take a single script halted by SIGSTOP with a TERM trap. Today it is waited for during the full 1000 ms and then killed. With the passes, SIGTERM is already pending when the first pass finds the process stopped and sends SIGCONT, so the trap is the first thing it runs, and `waitForFinished` returns as soon as the child is gone. That order matters: continuing the process before asking it to end would let it carry on with its ordinary work for a moment.

Sending SIGCONT once, right after SIGTERM, would be simpler, but it is not enough. A process that uses the terminal from the background stops its whole process group, so one script part that ignores SIGTERM and tries the terminal again halts its neighbours in the middle of their cleanup. Looking again in every pass lets those neighbours make progress. The one that keeps hitting the terminal may never get through, and the SIGKILL rounds remain for it.

Since the check is repeated, I do not want to send SIGCONT blindly to every process each time, because a program may have a handler for it. `isStopped` reads `/proc/<pid>/stat` and looks at the state field. The command name before that field is in parentheses and may itself contain a closing parenthesis, so the search goes from the last one: `812 (odd) name) T 1` counts as stopped, and `812 (bash) S 1` does not. State `t`, a process held by a tracer, is left alone, since SIGCONT does not release it. A process that has vanished gives no file to open and counts as not stopped.

The obvious further step would be to send SIGTERM to processes that appear during the grace, and I decide against it. A shell trap runs its `rm` or `sleep` as new processes, and asking those to end would break exactly the cleanup that the grace is for. They are set going if they are stopped, and otherwise left in peace until the deadline.

The keeper needs the same care as what it keeps. It ends once its last descendant is gone, but it cannot notice that while it is stopped, and it probably shares the process group of the script, so a terminal stop can hit it too. `wakeStopped` therefore starts with the child itself. In the kill rounds the descendants do not need waking, because SIGKILL works on a stopped process, but the child does, so that a stopped keeper can reap them and go.

The timing limits deserve attention. `turnMs` takes an even share of the pass, caps it at the remaining time and never goes below 1 ms, which also covers more than 50 runs, where the integer share would be 0. The `do` loop makes one pass even with a grace of zero, just as each run gets 1 ms today. Time can run past the deadline only by the 1 ms turns left in the last pass. With no living run the turns are never computed, so there is no division by zero, and the kill loop returns at once.

A single run sees little difference beyond the waking. Its turn is the whole 50 ms pass, `waitForFinished` still returns as soon as the child ends, and the loop stops when the list is empty. The cost is a look through the descendants about every 50 ms, which I accept for a blocking call that the header reserves for the end of the program. With several runs, their output can now reach the handlers interleaved during the grace, where before it came mostly one run after the other.

The kill rounds otherwise keep their shape, including the wait of `killRoundMs` per run. Both loops now need to drop runs that are no longer running, so that condition moves into one local lambda, `dropEnded`, instead of being spelled out twice. It has to live inside `endAll` because `_child` is private to the class, whereas the process helpers need only a pid or a `QProcess` and can stay in the anonymous namespace.

Tests should pin down both cases with a generous grace. One starts a script with a TERM trap that writes a marker file, stops it with SIGSTOP, calls `endAll`, and expects the marker and a return well before the grace is over. The other runs a script that ignores SIGTERM beside one whose trap prints several hundred KiB before writing its marker, and expects the marker although the first script has to be killed. A third check worth having is that a trap running a short `sleep` before its marker still completes, which guards the decision not to ask newcomers.

@@ -7,10 +7,12 @@
 #include "platform/ProcessKeeper.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +22,35 @@
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `process` is stopped: by SIGSTOP, or for using the terminal from a
+// process group in the background. One that a tracer holds does not count;
+// SIGCONT would not set it going.
+bool isStopped(qint64 process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the command name, which stands in parentheses and may
+    // hold a closing one itself.
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')')).startsWith(") T");
+}
+
+void wakeIfStopped(qint64 process) {
+    if (process > 0 && isStopped(process))
+        ::kill(static_cast<pid_t>(process), SIGCONT);
+}
+
+// Sets going whatever is stopped of `child` and its descendants. The child
+// comes first: a stopped keeper would not notice the end of the others.
+void wakeStopped(const QProcess& child) {
+    const qint64 keeper = child.processId();
+    if (keeper <= 0)
+        return;
+    wakeIfStopped(keeper);
+    for (const qint64 process : ProcessKeeper::descendantsOf(keeper))
+        wakeIfStopped(process);
 }
 
 // Rounds of killing what a run left; more than a script that forks while
@@ -29,6 +60,16 @@
 // Reads of what a script wrote before its end was heard; the last ones catch
 // up with a writer that it left behind, which is not followed further.
 constexpr int drainRounds = 64;
+// One pass over all runs that are being given time to end. Short, so that
+// none of them waits long for its pipes to be read or to be set going.
+constexpr int gracePassMs = 50;
+
+// How long one of `count` runs is waited for in a pass: an even share of it,
+// not beyond `deadline`, but always long enough to look at the run at all.
+int turnMs(qsizetype count, const QDeadlineTimer& deadline) {
+    const qint64 share = std::min<qint64>(gracePassMs / count, deadline.remainingTime());
+    return int(std::max<qint64>(1, share));
+}
 
 } // namespace
 
@@ -207,18 +248,38 @@
         living.append(run);
         run->signalDescendants(SIGTERM);
         // A keeper ignores it; without one the child is the script itself.
+        // In a stopped process it stays pending until the process is set
+        // going below, and is then the first thing the process meets.
         ::kill(static_cast<pid_t>(run->_child.processId()), SIGTERM);
     }
-    // A keeper ends once the last of its descendants is gone.
+    const auto dropEnded = [&living] {
+        living.removeIf([](ScriptRun* run) { return run->_child.state() == QProcess::NotRunning; });
+    };
+    // A keeper ends once the last of its descendants is gone. The runs are
+    // waited for by turns: the pipes of a run are read only while it is the
+    // one waited for, and a script with more to write than they hold could
+    // not end behind one that takes its time. What is started meanwhile is
+    // not asked to end: it may be the cleaning up of a script that was.
     const QDeadlineTimer deadline(grace);
-    for (ScriptRun* run : std::as_const(living))
-        run->_child.waitForFinished(std::max(1, int(deadline.remainingTime())));
+    do {
+        // In every pass, since a process that uses the terminal again stops
+        // its whole group again.
+        for (ScriptRun* run : std::as_const(living))
+            wakeStopped(run->_child);
+        for (ScriptRun* run : std::as_const(living))
+            run->_child.waitForFinished(turnMs(living.size(), deadline));
+        dropEnded();
+    } while (!living.isEmpty() && deadline.remainingTime() > 0);
     for (int round = 0; round < killRounds; ++round) {
-        living.removeIf([](ScriptRun* run) { return run->_child.state() == QProcess::NotRunning; });
+        dropEnded();
         if (living.isEmpty())
             return;
-        for (ScriptRun* run : std::as_const(living))
+        for (ScriptRun* run : std::as_const(living)) {
             run->signalDescendants(SIGKILL);
+            // SIGKILL reaches what is stopped, but a stopped keeper would
+            // neither reap it nor end.
+            wakeIfStopped(run->_child.processId());
+        }
         for (ScriptRun* run : std::as_const(living))
             run->_child.waitForFinished(killRoundMs);
     }
